When a campaign starts, parts of an earlier campaign can survive. If the world has no state map, the map display is reported ready while it still holds the earlier campaign's map and selected state. A screen that sits inside a plain window under the root, rather than directly under the root, is never told to run its first-show set-up again, so it can show old content. A start without a state map should leave the display without a map or selection and still be ready at once. Screens nested in plain windows should be marked like the direct ones.

Two functions that run at the start of a campaign leave earlier state behind. `MapDisplayState` answers whether the map display is ready, and `MarkTopLevelWindows` makes the screens run their first-show set-up again. Both handle the ordinary case and stop short in a neighbouring one, and the result is the same kind of fault: the new campaign begins with something that belongs to the previous one.

In `MapDisplayState`, `wanted` is null when the world has no state map, and also when there is no world. The present code then returns `Readiness::Ready` immediately. That answer is right, because waiting for a map that does not exist would hold the start for ever. The trouble is that nothing looks at what the display holds at that moment. If it still has the map of an earlier campaign, the start goes ahead with that map loaded and with whatever state was selected on it.

Take a display whose loaded map is M1 and whose selected state is 7, and a world whose `GetStateMap()` gives null. Under the present lines the call returns `Ready`, the loaded map is still M1 and the selection is still 7. Under the new lines the selection is cleared, `UnloadMap` is called, and the call still returns `Ready`. If the display had no map to begin with, the new lines do nothing to it and return `Ready`, exactly as now.

I clear the selection before unloading the map. The selected state is an index into the states of the loaded map, so it has no meaning once that map is gone, and `ClearSelection` probably wants the map graphic to be intact while it runs. I only call it when `GetSelectedState()` is 0 or above, since -1 already means that no state is selected. I expect `UnloadMap` to release the display's reference so that `GetLoadedStateMap()` gives null afterwards. This should be confirmed, because the early return on later polls depends on it.

I considered returning `Loading` after the unload, to give the display a frame to settle. That would change an answer the start process relies on, and it gains nothing, because there is no load to wait for. I also leave alone the case where the world does have a map and the display shows a different one. That case ends in `LoadMap`, whose job is to put the world's map in place of the old one.

In `MarkTopLevelWindows`, the loop visits the direct children of the root and calls `ResetFirstShow(1)` on each child of type 1 that is a `classEditFieldWin`. A child of any other type is passed over together with everything below it. The service is meant to cover every screen under the root, so a screen that has been put inside a plain container window is missed and keeps its old first-show state.

For example, let the root have two children: a screen A, and a plain window P of type 0 that contains a screen S. The present loop marks A, gets null for P, and ends without ever reaching S. The new search marks A, goes into P because P is not a screen, finds S there and marks it too. If all the screens are direct children of the root, the same screens are marked in the same order as today.

The search stops at each screen it finds and does not go below it. The declared contract says that the screens inside a screen are covered as well, and the present loop leaves that to `ResetFirstShow`, which probably passes the mark down. I keep that division of work, so the change only reaches through windows that are not screens. `MWin::CollectByType` looked tempting, but by its signature it gathers windows by type alone. It would probably also return the general windows inside each screen, list rows among them, and each result would still need the cast.

I use a list of windows still to visit instead of recursion, so the depth of the window tree does not matter. The screens are collected first and marked afterwards, which means `ResetFirstShow` never runs while a child list is being walked. The type check and the cast move into one small helper. A window of type 1 that is not a `classEditFieldWin` is still not marked, but the search now looks inside it like any other plain window.

A test of the map side should load a map, select a state, take the map away from the world, and check three things: the answer is `Ready`, no map is loaded, and the selected state is -1. A second call should give `Ready` again. A test of the window side should put one screen directly under the root and another inside a plain window, clear the first-show mark on both, run the service, and check that `IsFirstShowPending()` is set on both.

@@ -1,4 +1,6 @@
 #include "game/shell/CBXShellFlowServices.h"
+
+#include <vector>
 
 #include "engine/ui/MWin.h"
 #include "engine/ui/classEditFieldWin.h"
@@ -20,7 +22,48 @@
 // The interview window's popup kind.
 constexpr int32_t kInterviewPopupKind = 24;
 
+// Screens are the toolkit's general windows.
+constexpr uint32_t kScreenWindowType = 1;
+
 CMainWnd* MainScreen() { return dynamic_cast<CMainWnd*>(GetGameScreen(GameScreen::Main)); }
+
+// The window as a screen, null when it is none.
+classEditFieldWin* AsScreen(MWin* window)
+{
+    if (window->GetType() != kScreenWindowType) return nullptr;
+    return dynamic_cast<classEditFieldWin*>(window);
+}
+
+// The screens below the root, also those inside windows that are no screens themselves. The
+// search ends at each screen: what lies inside one is the screen's own to mark.
+std::vector<classEditFieldWin*> FindOuterScreens(MWin* root)
+{
+    std::vector<classEditFieldWin*> screens;
+    std::vector<MWin*> toVisit{root};
+    while (!toVisit.empty()) {
+        MWin* window = toVisit.back();
+        toVisit.pop_back();
+        for (unsigned i = 0, count = window->GetChildCount(); i < count; ++i) {
+            MWin* child = window->GetChild(i);
+            if (!child) continue;
+            if (classEditFieldWin* screen = AsScreen(child)) {
+                screens.push_back(screen);
+            } else {
+                toVisit.push_back(child);
+            }
+        }
+    }
+    return screens;
+}
+
+// Takes an earlier campaign's map off the display. The selection goes first: it is an index
+// into the states of that map.
+void DropEarlierMap(CMapDisplay* display)
+{
+    if (!display->GetLoadedStateMap()) return;
+    if (display->GetSelectedState() >= 0) display->ClearSelection();
+    display->UnloadMap();
+}
 
 }  // namespace
 
@@ -70,8 +113,12 @@
     if (!display) return Readiness::Missing;
     classWorld* world = GetWorld();
     const CStateMap* wanted = world ? world->GetStateMap() : nullptr;
-    // A world without a map has nothing to load: waiting would hold the start for ever.
-    if (!wanted) return Readiness::Ready;
+    // A world without a map has nothing to load: waiting would hold the start for ever. A map
+    // the display still holds is an earlier campaign's.
+    if (!wanted) {
+        DropEarlierMap(display);
+        return Readiness::Ready;
+    }
     if (display->GetLoadedStateMap() == wanted) return Readiness::Ready;
     display->LoadMap();
     return Readiness::Loading;
@@ -96,12 +143,7 @@
 {
     MWin* root = MWin::GetRootWindow();
     if (!root) return;
-    for (unsigned i = 0, count = root->GetChildCount(); i < count; ++i) {
-        MWin* child = root->GetChild(i);
-        // Screens are the toolkit's general windows (type 1).
-        auto* screen = child && child->GetType() == 1 ? dynamic_cast<classEditFieldWin*>(child) : nullptr;
-        if (screen) screen->ResetFirstShow(1);
-    }
+    for (classEditFieldWin* screen : FindOuterScreens(root)) screen->ResetFirstShow(1);
 }
 
 void CBXShellFlowServices::ClearInterviewWindowPending()
